When a log check in the data controller tests fails, the report gives the expected text and the value false, but not what was logged instead. A failed log check should list the captured messages with their levels, so that the cause can be read from the test output.

The three log checks pass the bool from log.Contains straight to EXPECT_TRUE. On failure GoogleTest prints the expression, the actual value false and the expected value true. That does not separate a message that was never written from one written with a different value or wording. The services fixture also turns off the log echo to stderr, so the captured entries do not appear elsewhere in the output either. Diagnosing a failure then means adding a print or running a debugger.

I want the check itself to carry the evidence, so I add a fixture member, Logged, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message when the result is a failure. Streaming the log after each EXPECT_TRUE would also work, but it would repeat the same formatting at three places. Dumping the log at teardown after any failure would print it for unrelated failures too, and further away from the check that needs it.

Take the configuration check and suppose the capture holds one message, "emptyConfig : 0". Today the report says only that log.Contains("emptyConfig : 7") is false. With Logged, it says that no log message contains "emptyConfig : 7", that 1 message was captured, and then shows "emptyConfig : 0" with its level, so the wrong configuration value is obvious. If the capture is empty, the report gives a count of 0 and no entries, which points to logging that never happened or was filtered out.

The condition stays the same, because Logged succeeds exactly when log.Contains does, and the three expected texts do not change. The list is built only on failure, so passing runs print nothing new. The capture belongs to the fixture, so in the test without the services controller the list probably includes messages from the earlier launch as well. I keep them, in capture order, since they show how the test reached that point. The existing checks already exercise the success path, so I see no need for a separate test of the failure text.

@@ -56,6 +56,17 @@
         };
     }
     PlayerSecret& Profile() { return *Pool::Get<PlayerSecret>(); }
+    /// Whether a captured log message contains `text`; a failure lists what was captured, since
+    /// the fixture keeps the log off stderr.
+    ::testing::AssertionResult Logged(std::string_view text) const {
+        if (log.Contains(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log message contains \"" << text << "\"; captured " << log.Entries().size()
+                << " message(s):";
+        for (const engine::LogEntry& entry : log.Entries())
+            missing << "\n  [" << engine::LogLevelName(entry.level) << "] " << entry.message;
+        return missing;
+    }
     /// The profile JSON as stored on disk, read by a new store on the same file ("" for none).
     std::string StoredProfile() {
         engine::PreferenceStore fresh(dir / engine::PreferenceStore::FILE_NAME);
@@ -84,8 +95,8 @@
 
     host.Step();
     EXPECT_EQ(recorder->Count(EventList::NONE), 1) << "the start step raises NONE";
-    EXPECT_TRUE(log.Contains("event none"));
-    EXPECT_TRUE(log.Contains("emptyConfig : 7"));
+    EXPECT_TRUE(Logged("event none"));
+    EXPECT_TRUE(Logged("emptyConfig : 7"));
 }
 
 TEST_F(DataControllerTest, AStoredProfileSurvivesPauseAndANewProcess) {
@@ -204,7 +215,7 @@
     busObj->AddComponent<EventController>();
     data = engine::GameObject::Create("Data", &busObj->transform())->AddComponent<DataController>();
     busObj->SetActive(true);
-    EXPECT_TRUE(log.Contains("the services controller is not registered"));
+    EXPECT_TRUE(Logged("the services controller is not registered"));
     EXPECT_EQ(Profile().level, 1) << "a usable new profile";
     // A value other than 70, so that an overwrite by SaveData would show.
     Profile().gold = 1;
